Temperament, its start note, reverb and tremolo type are four settings lists with nearly the same behaviour, but each one is spelled out by hand. The range check, storing, marking, showing and sending are repeated in four procedures, and three separate switches repeat the same list of cases. A difference between lists, such as the start note accepting an index below 0, is easy to miss or break.

Please have the facts about each list stated in one place and the steps of a choice written once. What is stored, shown and sent must stay exactly as it is.

The four procedures `chooseTemperament`, `chooseTemperamentStart`, `chooseReverb` and `chooseTremoloType` share one shape. Each compares the index with `entries` for its list, writes the index to a field of the state, calls `setChosen`, announces it through `settingChosen` and then sends something. Apart from the lower-bound check, which the start note lacks, only the list, the state field and the final sending differ, and yet the whole sequence is written out four times.

The same knowledge is spread further. `choose` has a switch that turns a `SettingList` into one of those four procedures, `stored` has a switch that turns it into a state field, and `entries` has a switch that turns it into a list of names. To learn everything about reverb, I have to read one procedure and three switches. To change how every choice is announced, I have to make the same change four times.

The repetition also hides a real difference. Three of the procedures begin with `index < 0 || index >= entries(...)`, while the start note checks only the upper bound. Nothing beside that check says whether this is deliberate, so somebody tidying the code could easily make the four alike. The header does describe the start note as an exception for an index below 0, so I treat the difference as behaviour to keep and want it to be stated openly.

My approach is to describe each list as a row of data, `SettingSpec`, and to let `choose` do the work for any row. A row holds the list, a pointer to the state field, a pointer to the accessor of its names, a flag for accepting an index below 0, and a function that gives the stops-table entries an index sends. The divisions are already handled this way: `Division` carries member pointers to registration fields so that routines need not be written once per manual. The table therefore follows a habit the program already has.

The dispatch has to turn round for this. Today `choose` calls the four named procedures; afterwards the named procedures each call `choose` with their list. They are public, so they stay with the same signatures and become one-line forwards. There is no risk of endless recursion, because `choose` no longer calls any of them. `choose` and `stored` also have callers in the command executor, and both keep their signatures.

One alternative is a small shared helper for the check, store, mark and show steps, with the four procedures and all three switches left in place. That would remove the most obvious repetition, but the facts about a list would still be scattered over several functions. Another is a private member function for the common steps, which needs a declaration in the header. A file-local table and lookup avoid both problems, since they need no declaration outside this file.

Sending is the one step that does not reduce to a single pattern. Reverb sends one table entry, tremolo sends two consecutive ones, and both temperament lists rebuild and send the temperament messages. I model the first two as an `EntryRun`, a first entry and a count, computed from the index by `reverbRun` and `tremoloRun`. A null function pointer marks the lists that go through `sendTemperament`. That procedure is a private member which a file-local table cannot name, so `choose` calls it directly.

Take `chooseTremoloType(1)` with two entries in the list. At present the index passes the check, `TremoloType` becomes 1, the mark and the announcement carry 1, and `Sysex_Sending` is called with `kTremoloFortFirst` and then `kTremoloFortFirst + 1`. With the table, `tremoloRun(1)` gives a run that starts at `kTremoloFortFirst` with a count of 2, so the loop makes the same two calls in the same order. With index 0 the run starts at `kTremoloDouxFirst` instead.

Take -1 as the second example. `chooseReverb(-1)` returns at once today, and it still does, because the reverb row has `takesNone` set to false. `chooseTemperamentStart(-1)` passes the upper-bound check today, stores -1, marks and announces -1 and calls `sendTemperament`. Its row has `takesNone` set to true, so it takes the same path afterwards. Whether `TemperamentBuilder` makes good use of a negative start note still has to be checked, but that question is separate from this work.

I chose a flag rather than a lowest index of -1 because the present check accepts any negative start note, not just -1. A bound of -1 would quietly refuse -2. The flag keeps the exact condition, and its name follows the convention in the listener interface, where -1 in `settingChosen` means that nothing is chosen.

The upper bound still goes through `entries`, so an empty list behaves as before. With no names, any index of 0 or more is refused, since it is not below a size of 0. A negative start note still gets through, because -1 is not at or above 0. The order inside `choose` is also the order of the old procedures: store, mark, announce, then send. That matters because the temperament messages are built from the state, so the new index has to be stored before `sendTemperament` runs.

A `SettingList` value that names no list also needs care. The switch in `choose` falls through and does nothing, while `stored` and `entries` return 0. `findSpec` returns a null pointer for such a value, and the three callers turn that into the same results. I search for the row by its `list` member instead of indexing by the enum value, so the order of the rows carries no meaning and an odd value cannot read past the array.

There is one cost. A compiler can warn when a switch over an enum misses an enumerator, and a table gives no such warning. If a fifth list appeared without a row, it would report 0 entries and refuse every choice, which is also what the code after today's switches amounts to. I accept that, because adding a list becomes mostly a matter of writing one row, where today it takes a new procedure and a case in each of three switches.

Tests should pin down the externally visible sequence for each list: the stored field, the mark, the announcement and the entries sent, in that order. They should cover the last valid index and the first one past it, and -1 for all four lists, with the start note as the one that accepts it. Calling a named procedure and calling `choose` with the matching list should give identical results. The comment at the top of the file also has to mention the table, since that is now where a reader should look first.

@@ -2,10 +2,11 @@
  * Applies the player's changes to the live registration and the console state, shows each one
  * through the listener and sends it to the module. A division's level passes through applyLevel,
  * which spreads it along the global coupling; balances are set per stop family and never coupled.
- * Temperament, its start note, reverb and tremolo type are picked through choose, and each pick
- * stores the index, marks it chosen in the settings lists, shows it and sends its system-exclusive
- * messages. chooseStored sends only the lists whose stored index differs from the one marked
- * chosen; sendStoredAgain clears those marks first so every list is sent.
+ * Temperament, its start note, reverb and tremolo type are rows of kSettingSpecs and are picked
+ * through choose: each pick stores the index, marks it chosen in the settings lists, shows it and
+ * sends its system-exclusive messages. chooseStored sends only the lists whose stored index
+ * differs from the one marked chosen; sendStoredAgain clears those marks first so every list is
+ * sent.
  */
 #include "OrganSettings.h"
 
@@ -19,6 +20,7 @@
 #include "TemperamentBuilder.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vorlo {
 
@@ -98,6 +100,59 @@
 
 // --- Temperament, reverb, tremolo ---
 
+namespace {
+
+// Consecutive stops-table entries that a choice sends.
+struct EntryRun {
+    int first;
+    int count;
+};
+
+// One settings list as data: where its index is stored, the names it offers and what a choice
+// sends. The routines that act on "a list" look up its row instead of being written once per
+// list.
+struct SettingSpec {
+    SettingList list;
+    int16_t ConsoleSettings::*stored;
+    const QStringList& (SettingsLists::*names)() const;
+    bool takesNone;             // an index below 0 (nothing chosen) is accepted as well
+    EntryRun (*run)(int index); // nullptr: the choice sends the temperament messages
+};
+
+// The reverb index is offset by kReverbFirst to reach its table entry.
+constexpr EntryRun reverbRun(int index) {
+    return {index + StopTable::kReverbFirst, 1};
+}
+
+// Index 0 takes the Doux pair and any other index the Fort pair; both entries of the pair are
+// sent.
+constexpr EntryRun tremoloRun(int index) {
+    return {index == 0 ? StopTable::kTremoloDouxFirst : StopTable::kTremoloFortFirst, 2};
+}
+
+constexpr std::array<SettingSpec, 4> kSettingSpecs = {{
+    {SettingList::Temperament, &ConsoleSettings::Temperament,
+     &SettingsLists::temperaments, false, nullptr},
+    // The start note alone takes an index below 0, and sends the temperament for it.
+    {SettingList::TemperamentStart, &ConsoleSettings::TemperamentStart,
+     &SettingsLists::startNotes, true, nullptr},
+    {SettingList::Reverb, &ConsoleSettings::ReverbType,
+     &SettingsLists::reverbs, false, reverbRun},
+    {SettingList::TremoloType, &ConsoleSettings::TremoloType,
+     &SettingsLists::tremoloTypes, false, tremoloRun},
+}};
+
+// The row of a list; nullptr for a value that names no list.
+const SettingSpec* findSpec(SettingList list) {
+    for (const SettingSpec& spec : kSettingSpecs) {
+        if (spec.list == list)
+            return &spec;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void OrganSettings::Calcola_Sysex_Temp() {
     ConsoleState& st = state_;
     // The temperament index is offset by kTemperamentFirst into Table, and the builder writes its
@@ -115,44 +170,19 @@
 }
 
 void OrganSettings::chooseTemperament(int index) {
-    if (index < 0 || index >= entries(SettingList::Temperament))
-        return;
-    state_.Temperament = static_cast<int16_t>(index);
-    lists_.setChosen(SettingList::Temperament, index);
-    listener_.settingChosen(SettingList::Temperament, index);
-    sendTemperament();
+    choose(SettingList::Temperament, index);
 }
 
 void OrganSettings::chooseTemperamentStart(int index) {
-    if (index >= entries(SettingList::TemperamentStart))
-        return;
-    state_.TemperamentStart = static_cast<int16_t>(index);
-    lists_.setChosen(SettingList::TemperamentStart, index);
-    listener_.settingChosen(SettingList::TemperamentStart, index);
-    sendTemperament();
+    choose(SettingList::TemperamentStart, index);
 }
 
 void OrganSettings::chooseReverb(int index) {
-    if (index < 0 || index >= entries(SettingList::Reverb))
-        return;
-    state_.ReverbType = static_cast<int16_t>(index);
-    lists_.setChosen(SettingList::Reverb, index);
-    listener_.settingChosen(SettingList::Reverb, index);
-    // The reverb index is offset by kReverbFirst to reach its table entry.
-    sysex_.Sysex_Sending(index + StopTable::kReverbFirst);
+    choose(SettingList::Reverb, index);
 }
 
 void OrganSettings::chooseTremoloType(int index) {
-    if (index < 0 || index >= entries(SettingList::TremoloType))
-        return;
-    state_.TremoloType = static_cast<int16_t>(index);
-    lists_.setChosen(SettingList::TremoloType, index);
-    listener_.settingChosen(SettingList::TremoloType, index);
-    // Index 0 takes the Doux pair and any other index the Fort pair; both entries of the pair,
-    // first and first + 1, are sent.
-    const int first = index == 0 ? StopTable::kTremoloDouxFirst : StopTable::kTremoloFortFirst;
-    sysex_.Sysex_Sending(first);
-    sysex_.Sysex_Sending(first + 1);
+    choose(SettingList::TremoloType, index);
 }
 
 void OrganSettings::setTremoloRate(int rate) {
@@ -168,20 +198,21 @@
 }
 
 void OrganSettings::choose(SettingList list, int index) {
-    switch (list) {
-    case SettingList::Temperament:
-        chooseTemperament(index);
-        break;
-    case SettingList::TemperamentStart:
-        chooseTemperamentStart(index);
-        break;
-    case SettingList::Reverb:
-        chooseReverb(index);
-        break;
-    case SettingList::TremoloType:
-        chooseTremoloType(index);
-        break;
-    }
+    const SettingSpec* spec = findSpec(list);
+    // A refused index is neither stored nor shown nor sent.
+    if (!spec || index >= entries(list) || (index < 0 && !spec->takesNone))
+        return;
+    state_.*spec->stored = static_cast<int16_t>(index);
+    lists_.setChosen(list, index);
+    listener_.settingChosen(list, index);
+    // The index is stored by now, so the temperament messages are built with it.
+    if (!spec->run) {
+        sendTemperament();
+        return;
+    }
+    const EntryRun run = spec->run(index);
+    for (int n = run.first; n < run.first + run.count; ++n)
+        sysex_.Sysex_Sending(n);
 }
 
 void OrganSettings::chooseStored(std::initializer_list<SettingList> order) {
@@ -202,33 +233,15 @@
 }
 
 int OrganSettings::stored(SettingList list) const {
-    const ConsoleState& st = state_;
-    switch (list) {
-    case SettingList::Temperament:
-        return st.Temperament;
-    case SettingList::TemperamentStart:
-        return st.TemperamentStart;
-    case SettingList::Reverb:
-        return st.ReverbType;
-    case SettingList::TremoloType:
-        return st.TremoloType;
-    }
-    // A list outside the switch reads as index 0.
-    return 0;
+    const SettingSpec* spec = findSpec(list);
+    // A list without a row reads as index 0.
+    return spec ? state_.*spec->stored : 0;
 }
 
 int OrganSettings::entries(SettingList list) const {
-    switch (list) {
-    case SettingList::Temperament:
-        return static_cast<int>(lists_.temperaments().size());
-    case SettingList::TemperamentStart:
-        return static_cast<int>(lists_.startNotes().size());
-    case SettingList::Reverb:
-        return static_cast<int>(lists_.reverbs().size());
-    case SettingList::TremoloType:
-        return static_cast<int>(lists_.tremoloTypes().size());
-    }
-    return 0;
+    const SettingSpec* spec = findSpec(list);
+    // A list without a row offers nothing.
+    return spec ? static_cast<int>((lists_.*spec->names)().size()) : 0;
 }
 
 } // namespace vorlo
